The save fault tests prove that a failed save recovers in a single situation: an ASCII STL written to a disk that was out of blocks. Recovery is not checked after the file system runs out of inodes or turns read-only, nor for the other file types or binary STL. A failed attempt that spoils later saves would go unnoticed there. After each fault in the table is lifted, saving over the old STL and OBJ files should succeed and load back as the cube. The freed-space test should cover STL in both forms, OBJ, PLY, OFF and 3MF.

The table-driven test puts a small tmpfs into one of three faults, saves onto it, and then checks that the old files are intact and that `folderEntries(mountPoint)` still equals `before`. It stops there. Nothing asks whether the file system accepts a save again once the fault is over, although that is what a user does next: free some room, or get the disk writable again, and repeat the save.

The second test does ask that question, but narrowly. It fills the tmpfs, expects `NStatusDiskFull` for `/model.stl`, removes `/.filler` and expects `NStatusOk` for the same path. That is one file type, in the default ASCII form, after one kind of fault. The save function picks its writer by the path's ending, so each type probably has code of its own that could hold on to something after a failure.

The natural home for the missing half is the `SaveFault` row itself. Each row already carries a function that brings the fault about, so I give it a counterpart, `repair`, that ends the fault. The alternative is one recovery test per fault, but each would repeat the mounting, the skip and the old files that the loop already sets up. Placing the recovery after the `before` comparison also means that it starts from the state the failed saves really left.

The three repairs differ. For lack of space, deleting the filler is enough, and since the second test needs the same step, I put it in a small helper, `removeFiller`. For the read-only case the tmpfs has to be remounted writable. `ScratchTmpfs` offers `makeReadOnly` but nothing for the way back, and I want to keep this work inside the test file, so the row calls `mount` with `MS_REMOUNT` and without `MS_RDONLY`. That mirrors the way the helper makes the file system read-only. I include `<sys/mount.h>` directly, because the test now uses that function itself.

The inode case needs the most care. The file system has 6 inodes: the root folder, four old files and the filler take them all. Removing the filler alone frees one, yet a save makes a private folder beside the target and probably a file inside it, so a perfectly good save could still fail. The repair therefore also removes `/model.ply` and `/model.off`, which leaves three inodes free while the STL and OBJ targets are still there to be replaced. Both of those files have been compared with their old contents by then, so no check is lost.

After the repair, the loop saves over `/model.stl` and `/model.obj` and loads each result into a fresh `NObject`. I use only these two names because they exist in all three rows after the repair, which keeps the body free of special cases. Loading back matters because a status alone would not show that the target was replaced: the mesh must have 12 faces, as the source cube does.

Take the read-only row. At present `/model.stl` gives `NStatusNotWritable`, the folder is compared, and the row ends. With the new steps the same row goes on to remount the tmpfs, gets `NStatusOk` for the same path and reads back 12 faces. In the inode row, `/model.obj` first gives `NStatusDiskFull`, and after three files are deleted it gives `NStatusOk` and 12 faces.

The remaining types belong in the freed-space test, where 64k leaves ample room for several small cube files. It gets a list of six targets: ASCII and binary STL under separate names, then OBJ, PLY, OFF and 3MF. Every target must fail with `NStatusDiskFull` while the filler is present, and then every target must succeed and load back. For `/model.off` the present test does nothing at all; the new one expects `NStatusDiskFull`, then `NStatusOk`, then 12 faces. Running all the failures before removing the filler is deliberate, because anything that accumulates over several failed attempts then has a chance to show.

The existing assertions on `/model.stl` survive as the first entry of that list. The failures while the disk is full stay `ASSERT_EQ`, since recovery means little if the fault never took hold. The checks after the repair are `EXPECT_EQ`, so one broken type does not hide the result for the others, and a `SCOPED_TRACE` with the target's name tells them apart in a failure message.

I do not assert the folder's contents after the successful saves, because the point here is recovery, and the listing after failure is already pinned. Where mounting is refused, both tests should still skip before they reach any of this, so an ordinary user sees no difference. The comment at the top describes what each failure guarantees, so it should also say that a save goes through once the fault is gone.

@@ -1,11 +1,13 @@
 // Saving onto a real file system that fails: a tmpfs that is full (no
 // blocks, or no inodes for the private folder), and one that is read-only.
 // Each failure gives its status, keeps the old file byte for byte and leaves
-// nothing beside it. Mounting needs root; elsewhere the tests say why they
-// skip (the file-size limit of test_saving.cpp covers the full disk there).
+// nothing beside it; once the fault is gone, a save goes through again.
+// Mounting needs root; elsewhere the tests say why they skip (the file-size
+// limit of test_saving.cpp covers the full disk there).
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -30,7 +32,15 @@
     // written.
     std::function<bool(ScratchTmpfs&)> fault;
     int status;
+    // Takes the file system mounted on the folder out of the fault again, so
+    // that a save over an old file can go through.
+    std::function<bool(const std::string&)> repair;
 };
+
+// Removes the file that ScratchTmpfs::fill() wrote.
+bool removeFiller(const std::string& mountPoint) {
+    return std::remove((mountPoint + "/.filler").c_str()) == 0;
+}
 
 } // namespace
 
@@ -41,12 +51,22 @@
     ASSERT_EQ(object.load(source.file("cube.stl").c_str()), NStatusOk);
 
     const std::vector<SaveFault> faults = {
-        {"no space left", "64k", 0, [](ScratchTmpfs& fs) { return fs.fill(); }, NStatusDiskFull},
+        {"no space left", "64k", 0, [](ScratchTmpfs& fs) { return fs.fill(); }, NStatusDiskFull,
+         removeFiller},
         // Four old files and the filler use every inode: the private folder
-        // beside the target cannot be made.
-        {"no inode left", "1m", 6, [](ScratchTmpfs& fs) { return fs.fill(); }, NStatusDiskFull},
+        // beside the target cannot be made. The filler's inode alone would
+        // not do for the folder and the new file, so two old files go too.
+        {"no inode left", "1m", 6, [](ScratchTmpfs& fs) { return fs.fill(); }, NStatusDiskFull,
+         [](const std::string& mountPoint) {
+             return removeFiller(mountPoint) &&
+                    std::remove((mountPoint + "/model.ply").c_str()) == 0 &&
+                    std::remove((mountPoint + "/model.off").c_str()) == 0;
+         }},
         {"read-only", "64k", 0, [](ScratchTmpfs& fs) { return fs.makeReadOnly(); },
-         NStatusNotWritable},
+         NStatusNotWritable,
+         [](const std::string& mountPoint) {
+             return mount("nemra-test", mountPoint.c_str(), "tmpfs", MS_REMOUNT, nullptr) == 0;
+         }},
     };
     for (const SaveFault& fault : faults) {
         SCOPED_TRACE(fault.name);
@@ -79,6 +99,16 @@
         EXPECT_EQ(readFile(mountPoint + "/model.ply"), oldObj);
         EXPECT_EQ(readFile(mountPoint + "/model.off"), oldObj);
         EXPECT_EQ(folderEntries(mountPoint), before);
+
+        // With the fault gone, the same saves replace the old files.
+        ASSERT_TRUE(fault.repair(mountPoint));
+        for (const char* name : {"/model.stl", "/model.obj"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(object.save((mountPoint + name).c_str()), NStatusOk);
+            NObject back;
+            EXPECT_EQ(back.load((mountPoint + name).c_str()), NStatusOk);
+            EXPECT_EQ(back.m_oMesh.fn, 12);
+        }
     }
 }
 
@@ -95,12 +125,27 @@
     if (!fs.mounted())
         GTEST_SKIP() << fs.whyNot();
     ASSERT_TRUE(fs.fill());
-    ASSERT_EQ(object.save((mountPoint + "/model.stl").c_str()), NStatusDiskFull);
-    // The failed attempt took no space for good: with the filler gone the
-    // same save goes through.
-    ASSERT_EQ(std::remove((mountPoint + "/.filler").c_str()), 0);
-    ASSERT_EQ(object.save((mountPoint + "/model.stl").c_str()), NStatusOk);
-    NObject back;
-    EXPECT_EQ(back.load((mountPoint + "/model.stl").c_str()), NStatusOk);
-    EXPECT_EQ(back.m_oMesh.fn, 12);
+    struct Target {
+        const char* name;
+        NStlForm form;
+    };
+    const std::vector<Target> targets = {
+        {"/model.stl", NStlForm::Ascii}, {"/binary.stl", NStlForm::Binary},
+        {"/model.obj", NStlForm::Ascii}, {"/model.ply", NStlForm::Ascii},
+        {"/model.off", NStlForm::Ascii}, {"/model.3mf", NStlForm::Ascii},
+    };
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.name);
+        ASSERT_EQ(object.save((mountPoint + target.name).c_str(), target.form), NStatusDiskFull);
+    }
+    // The failed attempts took no space for good: with the filler gone the
+    // same saves go through.
+    ASSERT_TRUE(removeFiller(mountPoint));
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.name);
+        EXPECT_EQ(object.save((mountPoint + target.name).c_str(), target.form), NStatusOk);
+        NObject back;
+        EXPECT_EQ(back.load((mountPoint + target.name).c_str()), NStatusOk);
+        EXPECT_EQ(back.m_oMesh.fn, 12);
+    }
 }
